The benchmark takes each of its timings once, so a single disturbance on a busy machine shifts a ratio, and two results cannot be compared with confidence. Add a `--repeat N` option that takes the timings of the depreciation runs after the first, the storage floor, the tax report and the five-year projection N times and reports the round with the least processor time. Each round should start from equivalent work and be printed when N is above one. A run left incomplete in any round must still fail the benchmark. Without the option, only the usage text changes.

The benchmark exists to produce ratios: the full run against the floor, the incremental run against the floor, the report against reading its rows, and the projection against the full run. Each side of these ratios comes from a single call to `measure`. If something else disturbs the machine during that one call, the ratio moves although the code under test is the same, and nothing in the output tells the reader that it happened.

Processor time already removes most of the waiting from the figures, but it does not remove everything. Cold caches, a shared core or a change of clock speed still add to the processor time of a fixed piece of work. The floor is the most sensitive place, because it is the denominator of three ratios: one bad floor timing makes the full run, the incremental run and the one-edit run all look better than they are.

Disturbance of this kind adds time and hardly ever takes any away. The least of several timings is therefore a better estimate of the real cost than their mean, which carries a share of every disturbance. A median would also be defensible, but with two or three rounds it is still easily shifted, and it would mean storing all the timings. I take the minimum.

A `Timing` holds both a wall time and a processor time. I could take the minimum of each separately, but then the printed pair might come from two different rounds and describe no run that took place. I choose the round by `cpu`, since the main ratios compare processor time, and keep the wall time of that same round. The wall-clock ratios are printed for reference, so it does not matter much that their round is chosen by another measure.

Repeating a depreciation run is not just a matter of calling it in a loop. `depreciateAssets` computes the rows whose change flag is set and clears the flag of each computed row, so a second call straight after the first would find almost nothing to do. Its time would be tiny, it would win the minimum, and the full run would seem nearly free. The work has to be set up again before every round, and the setup must stay outside the timing, as it does now.

For that reason the new helper `measureLeast` takes a `prepare` step as well as the work, and calls `prepare` before each `measure`. For the full run this step is `flagEveryAsset`; for the incremental run and the single edit it is the `UPDATE` that today stands just before the timing. The floor, the report and the projection need no such setup, so a shorter overload passes an empty step for them.

The `UPDATE` statements also add 1 to the tax cost, so with three rounds the affected assets end up 3 dollars dearer instead of 1. The same rows are flagged in every round, because the conditions on `rowid` do not depend on the cost. The amount of work should therefore be the same from round to round. One or two extra dollars on costs that probably run to thousands should not matter to the figures.

The first run is different. It fills the computed columns of a freshly built company, which can happen only once per file, and the existing comment says that it grows every row. Repeating it would need a new company for each round, at a cost well beyond that of a quicker rerun. It keeps its single `measure` call, and none of the ratios is computed from it.

The exit status needs care. Today `status` becomes 1 when any of the four summaries is not `completed`. If I only wrapped the calls in a loop, `full` would hold the last round's summary, and an incomplete run in an earlier round would go unnoticed. Worse, an incomplete run might be the fastest and be reported. A small lambda `run` stores the summary and folds `completed` into `allCompleted`, so a failure in any round still sets `status` to 1. The row counts printed beside the timings are those of the last round.

As an example, take invented processor times: the full run needs 10.0, 10.4 and 11.0 seconds in three rounds, and the floor needs 2.5, 2.0 and 2.1, its first round being disturbed. The present code sees only the first timing of each and prints `ratio full/floor: 4.00`. With `--repeat 3` the least times are 10.0 and 2.0, and the line reads `ratio full/floor: 5.00`, which is the figure an undisturbed machine would give.

With the default of one round the loop body executes once, `round == 0` accepts that timing, and no line per round is printed. The order of setup, timing and summary lines is then as it is today, so existing output remains comparable. With more rounds, each prints an indented line such as `  full run, round 2: ...`, which lets a reader judge the spread. The closing lines keep their names and format, so whatever compares them needs no change.

On the command line, `--repeat` follows `--assets`: the value is the next argument, and a trailing `--repeat` without one falls through to the unknown-argument message. `std::atoi` turns `0`, a negative number or a word into something below 1, and `std::max` raises that to 1, so there is always at least one timing. That matters because with no rounds at all, the floor would be a zero `Timing` and the ratios would divide by it. The usage text has to describe the new option.

The report and projection functions receive `rounds` as a parameter, in keeping with the way `fullRunCpu` is already handed over. The projection belongs in this change because its ratio divides by `fullRunCpu`; setting a single projection timing against the best of several full runs would tilt that ratio upwards. The peak memory of the child processes is not a timing, so those calls stay as they are.

A check of this should use a small company. Without the option, the output should have the same lines as before, apart from the figures. With `--repeat 3`, there should be three round lines for each repeated timing, the summary should carry the pair of times from the round with the least processor time, and the full run's row counts should match those of a single round. That last point shows that the flags really are set again each time. `--repeat 0` should behave like `--repeat 1`.

@@ -14,6 +14,9 @@
 // projection against the full run, and the peak memory of each report and
 // of the projection in a child process of its own. It ends with lines
 // "name: value" in a fixed form so runs can be compared.
+// With --repeat N the runs after the first, the floor, the tax report and the
+// projection are each timed in N rounds, and the round with the least
+// processor time counts; the first run and the list are timed once.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -147,6 +150,30 @@
     return {seconds(start), cpuSeconds() - cpuStart};
 }
 
+// Times `work` in `rounds` rounds, each after an untimed `prepare`, and keeps
+// the round with the least processor time: what else the machine does adds to
+// a timing and hardly ever takes from it. Of several rounds each is printed,
+// so that their spread can be judged.
+template <class Prepare, class Work>
+Timing measureLeast(int rounds, const char* name, Prepare&& prepare, Work&& work) {
+    Timing least{};
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        const Timing timing = measure(work);
+        if (rounds > 1)
+            std::printf("  %s, round %d: %.3f s wall, %.3f s processor\n", name, round + 1,
+                        timing.wall, timing.cpu);
+        if (round == 0 || timing.cpu < least.cpu) least = timing;
+    }
+    return least;
+}
+
+// The same for work that needs nothing prepared.
+template <class Work>
+Timing measureLeast(int rounds, const char* name, Work&& work) {
+    return measureLeast(rounds, name, [] {}, work);
+}
+
 // Reads every asset row and writes the columns the run writes, in pages, in
 // one transaction: what any run must at least pay.
 void floorWork(Connection& db) {
@@ -295,7 +322,7 @@
 
 // The tax report as text and as CSV, each timed against reading its rows
 // (processor time), and each report's peak memory measured alone.
-void reportFigures(const std::filesystem::path& file) {
+void reportFigures(const std::filesystem::path& file, int rounds) {
     const Date asOf{std::chrono::year{2013}, std::chrono::January, std::chrono::day{15}};
     // What the parent holds no longer counts against a child.
     ::malloc_trim(0);
@@ -311,12 +338,12 @@
 
     Connection db = Connection::open(file);
     readReportRows(db);  // the file's pages in the cache for every timing alike
-    Timing rows = measure([&] { readReportRows(db); });
-    Timing text = measure([&] {
+    Timing rows = measureLeast(rounds, "report rows", [&] { readReportRows(db); });
+    Timing text = measureLeast(rounds, "tax report text", [&] {
         std::ofstream out("/dev/null");
         writeReportText(db, ReportKind::Tax, asOf, out);
     });
-    Timing csv = measure([&] {
+    Timing csv = measureLeast(rounds, "tax report csv", [&] {
         std::ofstream out("/dev/null");
         writeReportCsv(db, ReportKind::Tax, asOf, out);
     });
@@ -332,14 +359,14 @@
 
 // A 5-year projection as text, timed (processor time) against the full run
 // measured before, and its peak memory measured alone.
-void projectionFigures(const std::filesystem::path& file, double fullRunCpu) {
+void projectionFigures(const std::filesystem::path& file, double fullRunCpu, int rounds) {
     const Date asOf{std::chrono::year{2013}, std::chrono::January, std::chrono::day{15}};
     const long peak = childPeakMiB(file, [&](Connection& db) {
         std::ofstream out("/dev/null");
         writeProjectionText(db, 5, asOf, out);
     });
     Connection db = Connection::open(file);
-    Timing projection = measure([&] {
+    Timing projection = measureLeast(rounds, "projection", [&] {
         std::ofstream out("/dev/null");
         writeProjectionText(db, 5, asOf, out);
     });
@@ -352,12 +379,19 @@
 
 int main(int argc, char** argv) {
     long assets = 1'000'000;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--assets" && i + 1 < argc)
             assets = std::atol(argv[++i]);
+        else if (arg == "--repeat" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--help") {
-            std::printf("Usage: czxdprn-bench [--assets N]   (default 1,000,000)\n");
+            std::printf(
+                "Usage: czxdprn-bench [--assets N] [--repeat N]\n"
+                "  --assets N   assets of the company (default 1,000,000)\n"
+                "  --repeat N   time the runs, the floor, the tax report and the projection\n"
+                "               in N rounds; the least processor time counts (default 1)\n");
             return 0;
         } else {
             std::fprintf(stderr, "czxdprn-bench: unknown argument %s\n", arg.c_str());
@@ -379,23 +413,35 @@
 
         QuietFeedback feedback;
         RunSummary first, full, incremental;
+        // A run left incomplete in any round fails the benchmark, though the
+        // summary kept is the last round's.
+        bool allCompleted = true;
+        const auto run = [&](RunSummary& summary) {
+            summary = depreciateAssets(db, feedback);
+            allCompleted = allCompleted && summary.completed;
+        };
         // The first run fills the computed columns, which grows every row;
         // the company then stands as it does in use, year after year.
-        Timing firstTime = measure([&] { first = depreciateAssets(db, feedback); });
+        Timing firstTime = measure([&] { run(first); });
         std::printf(
             "    first run:       %8.3f s wall, %8.3f s processor  (fills the computed columns)\n",
             firstTime.wall, firstTime.cpu);
-        flagEveryAsset(db);
-        Timing fullTime = measure([&] { full = depreciateAssets(db, feedback); });
+        // A run clears the flags it finds: every round sets them again.
+        Timing fullTime =
+            measureLeast(rounds, "full run", [&] { flagEveryAsset(db); }, [&] { run(full); });
         std::printf(
             "(a) full run:        %8.3f s wall, %8.3f s processor  (%ld tax, %ld book rows)\n",
             fullTime.wall, fullTime.cpu, full.taxComputed, full.bookComputed);
         fullRunCpu = fullTime.cpu;
 
-        db.execute(
-            "UPDATE assets SET assetchng = 1, [Asset Cost - Tax] = [Asset Cost - Tax] + 1 "
-            "WHERE rowid % 100 = 7");
-        Timing incrementalTime = measure([&] { incremental = depreciateAssets(db, feedback); });
+        Timing incrementalTime = measureLeast(
+            rounds, "incremental run",
+            [&] {
+                db.execute(
+                    "UPDATE assets SET assetchng = 1, "
+                    "[Asset Cost - Tax] = [Asset Cost - Tax] + 1 WHERE rowid % 100 = 7");
+            },
+            [&] { run(incremental); });
         std::printf(
             "(b) incremental run: %8.3f s wall, %8.3f s processor  (%ld tax, %ld book rows)\n",
             incrementalTime.wall, incrementalTime.cpu, incremental.taxComputed,
@@ -403,20 +449,23 @@
 
         // One asset edited, as the desktop does: its cost changed and its flag set.
         RunSummary oneEdit;
-        db.execute(
-            "UPDATE assets SET assetchng = 1, [Asset Cost - Tax] = [Asset Cost - Tax] + 1 "
-            "WHERE rowid = ?",
-            {Value(static_cast<std::int64_t>(assets / 2 + 7))});
-        Timing oneEditTime = measure([&] { oneEdit = depreciateAssets(db, feedback); });
+        Timing oneEditTime = measureLeast(
+            rounds, "one edit",
+            [&] {
+                db.execute(
+                    "UPDATE assets SET assetchng = 1, "
+                    "[Asset Cost - Tax] = [Asset Cost - Tax] + 1 WHERE rowid = ?",
+                    {Value(static_cast<std::int64_t>(assets / 2 + 7))});
+            },
+            [&] { run(oneEdit); });
         std::printf(
             "(d) one edit:        %8.3f s wall, %8.3f s processor  (%ld tax, %ld book rows)\n",
             oneEditTime.wall, oneEditTime.cpu, oneEdit.taxComputed, oneEdit.bookComputed);
 
-        Timing floor = measure([&] { floorWork(db); });
+        Timing floor = measureLeast(rounds, "floor", [&] { floorWork(db); });
         std::printf("(c) floor:           %8.3f s wall, %8.3f s processor\n", floor.wall,
                     floor.cpu);
-        if (!first.completed || !full.completed || !incremental.completed || !oneEdit.completed)
-            status = 1;
+        if (!allCompleted) status = 1;
         // The ratios compare processor time; the wall-clock ratios follow for reference.
         std::printf("wall-clock ratios: full/floor %.2f, incremental/floor %.2f\n",
                     fullTime.wall / floor.wall, incrementalTime.wall / floor.wall);
@@ -426,8 +475,8 @@
         listFigures(db);
         std::printf("peak memory MiB: %ld\n", peakMemoryMiB());
     }
-    reportFigures(file);
-    projectionFigures(file, fullRunCpu);
+    reportFigures(file, rounds);
+    projectionFigures(file, fullRunCpu, rounds);
     if (!std::getenv("CZX_BENCH_KEEP"))
         std::filesystem::remove(file);
     else
